The replacement notice does not always show captions and entries as the user knows them. An entry containing something like `<b>` can make the notice treat its text as markup, so the tag vanishes. A group titled `Rise && Set` is captioned without its ampersand. A field in a group box with an empty title gets an empty caption. A line break inside an entry splits that field's line in two.

The notice should show the text literally, caption a field with the title as displayed, look past untitled groups, and keep one line per field, so users can tell what was replaced.

The notice exists to tell the user what was replaced by what, so its text has to match what the user sees in the window. Four kinds of input break that today. They have separate causes, but they share one result: a line that misquotes the field or its contents.

The first cause is the label. The constructor turns on word wrap for `text_` but never sets a text format, so the label stays at Qt's default, `Qt::AutoText`. With that setting, `QLabel` guesses from the string whether it is rich text, and a known tag on the first line is enough to decide it. The user typed the entry, and a field that replaces bad entries is exactly where odd characters turn up.

Take a first line whose text contains the entry `<b>5`. Under the present code the label decides that the whole string is HTML, so the user sees `5` in bold and no `<b>`. The damage also spreads to other fields. `Update` joins the lines with `'\n'`, and HTML treats a newline as ordinary white space, so the lines of all the fields run together. With `Qt::PlainText` the label shows `<b>5` as typed and keeps each newline as a line break.

I considered calling `toHtmlEscaped` on each entry instead. That would only be right if the label were always in rich text mode, and the newlines would then need to become `<br>`. It would also change what `Text()` returns, because that function hands back the label's string. The notice has no formatting of its own that I know of, so declaring the label plain is both the smaller and the more accurate choice.

The second cause is in `FieldCaption`, which calls `remove('&')` on the group title. That is right for a mnemonic marker, but Qt writes a literal ampersand as `&&`, and `remove` drops both characters. `Rise && Set` therefore becomes `Rise  Set` with two spaces, while the group box itself displays `Rise & Set`. I want a small helper that walks the title: an ampersand is skipped and the character after it is kept, whatever it is. `&Port` still gives `Port`, and `Rise && Set` gives `Rise & Set`. An ampersand at the very end has nothing after it and is dropped, which is also what happens today.

Replacing `&&` with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no title contains. A single pass has no such condition. It also reads a run such as `&&&X` from left to right as a literal ampersand followed by a mnemonic `X`, which gives `&X`.

The third cause is in the same function. The loop returns at the first `QGroupBox` it meets, even if that box has an empty title. A field in an untitled frame inside a group titled `Port` gets an empty caption today, although a useful title is one level further out. The search should continue until a caption is not empty. If no enclosing group supplies one, the existing fallback to `objectName()` applies. That is less friendly than a title, but it still identifies the field. `FieldCaption` is declared in the header, so any other caller gets the same corrected captions, and the declared meaning, the group's caption or the object name, still holds.

The fourth cause is that `Update` treats each `line.text` as one line without making sure that it is one. The text of a line edit can contain a line break, for example when the program sets it, and the edit itself displays the break as a blank. If a line holds the entry `12`, a newline and `34`, the present join gives that field two lines, and the second begins with `34` and has no caption. Turning the break into a space gives `12 34`, which is how the field looks. I include carriage return and the Unicode line and paragraph separators, since they can break a line as well. A carriage return followed by a newline becomes two spaces, because each character is replaced by itself.

I would do this in `Update` rather than where the message is composed. `Update` is the place that gives `'\n'` its meaning as the separator between fields, so the rule belongs beside the join. It then covers the caption and the rule text as well as the entry, and the stored line stays as it was given. The two helpers can live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Ordinary input is unaffected. A title with a single mnemonic marker gives the same caption, and a line without a break passes through the new helper unchanged. The frame's visibility still depends on `lines_.empty()`, and `ReplaceUnseen`, which the form calls before it saves, does not depend on any of this text.

Tests should pin down `FieldCaption` for `&Port`, for `Rise && Set`, for an untitled group inside a titled one, and for an untitled group alone, which should give the object name. For the notice, a replaced entry with a newline should leave `Text()` without a line break when only one field has a line, and two such fields should give exactly one. The markup case does not show in `Text()`, which returns the same string either way. A test for it should find `Replacement_Label` and check that its `textFormat()` is `Qt::PlainText`.

@@ -4,6 +4,9 @@
  * ReplaceUnseen runs before OK saves; a note set by a replacement while a mouse button is down,
  * and cleared after the release, lets it also count a replacement made by the press of the OK
  * click.
+ * The lines show captions and entries as the window shows them: nothing in them is taken for
+ * markup, an escaped && in a title is one ampersand, and a line break inside an entry does not
+ * start another line.
  */
 #include "ui/widgets/replacement_notice.h"
 
@@ -22,10 +25,42 @@
 
 namespace trv {
 
+namespace {
+
+// The title as a group box displays it: a single & only marks the mnemonic, && stands for one
+// ampersand.
+QString DisplayedTitle(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after an & is always kept, also when it is an & itself.
+    if (title[i] == '&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// The text with a space for each line break, which is how a line edit displays one.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const bool isBreak =
+        c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (isBreak) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 QString FieldCaption(const QWidget* field) {
-  // The nearest enclosing group box gives the caption, with its & mnemonic marker removed.
-  for (const QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().remove('&');
+  // The nearest enclosing group box with a title gives the caption; a group box that is only a
+  // frame says nothing about the field.
+  for (const QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (group == nullptr) continue;
+    const QString caption = DisplayedTitle(group->title());
+    if (!caption.isEmpty()) return caption;
+  }
   return field->objectName();
 }
 
@@ -33,6 +68,9 @@
   setObjectName("ReplacementNotice");
   setFrameShape(QFrame::StyledPanel);
   auto* icon = Named(new NoticeIcon(QStyle::SP_MessageBoxWarning), "Replacement_Icon");
+  // The lines quote what the user typed; by default the label would take an entry like "<b>" for
+  // markup and run all lines together.
+  text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 2, 2, 2);
@@ -98,7 +136,8 @@
 
 void ReplacementNotice::Update() {
   QStringList texts;
-  for (const Line& line : lines_) texts << line.text;
+  // A line break separates two fields, so none may come from within a field's own text.
+  for (const Line& line : lines_) texts << OnOneLine(line.text);
   text_->setText(texts.join('\n'));
   setVisible(!lines_.empty());
 }
